The setup tests say little about what happens when window calls fail. The recording window backend can only fail its show, focus and center calls together, and the one failure test runs in window mode and looks at the last log entry alone. A start that skipped the focus step after a failed show would still pass.

We want to fail a chosen window operation by itself, and to see which calls really failed. The failure cases should check the complete step order in both tray mode and window mode, and the plain window mode case should check the complete order too.

The fixture's backend, `WindowLog`, writes each show, focus and center call into the shared log and then consults one boolean, `fail_windows`. When that flag is set, all three operations return the error "no window system"; when it is clear, all three succeed. A test therefore cannot express the more ordinary situation in which one call fails and its neighbours work.

The assertion in `IgnoresFailedWindowOperations` is the second weakness. It compares `log.back()` with "visible", so it proves that the visible flag is set at the end and nothing about the steps before it. The contract in `setup.hpp` is broader: `setup_app` runs its parts in a fixed order and window failures are ignored. I read that as meaning that a failed call must not cause a later step to be skipped.

A concrete case shows the gap. Suppose `setup_app` called focus only after a successful show. With `fail_windows` set in window mode, the log would go from "show main" straight to "visible", and the present check would pass because the last entry is still right. If the test compares the whole log instead, the missing "focus main" makes it fail, and the printed vectors point at the step that was lost.

`CentresTheWindowInWindowMode` has a milder form of the same problem. It reads `log[3]` and compares it with "center main", so the entries around the placement go unchecked in that mode. Indexing is also unsafe if setup ever stops early, because a log with three entries has no index 3 and the access is undefined behaviour rather than a clean test failure. Comparing the complete vector still requires "center main" in the fourth position and removes that hazard.

For the backend, I replace the boolean with a set of operation names, `failing_operations`. The names are the words that the log already uses: "show", "focus" and "center". To look them up, `note` has to receive the operation and the window separately instead of one finished string, and it builds the same "show main" text itself. Keeping `fail_windows` beside the set would give two switches for one thing, and naming all three operations expresses the old setting just as well.

`RecordingApp` already offers `fail_window_operation`, so I considered using that. It has no influence here, because `WindowLog` overrides these three operations and answers them without calling the base class. Delegating to the base would also require `simulate_windows` to be called first, since the base fails window operations until the simulation is on. That brings in a window size and a monitor which these tests do not need, so a small set inside `WindowLog` is the simpler choice.

Selecting operations by string has one risk: a misspelt name matches nothing, every call succeeds, and a failure test passes without testing a failure. For that reason the backend also keeps `failed_calls`, the log entries of the calls that it answered with an error. With "show" selected, one run should leave exactly "show main" there, while the shared log still holds all eight entries. The failure tests check both. Recording into the shared log still happens before the failure is decided, so failed calls remain in their place in the order.

The complete order is now needed by several tests, and it differs between the modes only in the placement entry. I put it into a fixture helper, `expected_log`, which takes that entry as its argument: "near tray main" for tray mode and "center main" for window mode. The tray mode test uses it as well, so the sequence is written once. The helper is a fixed list of literals and does not depend on `tray_mode`, which means that each test still states the placement it expects.

The cases follow from this. The existing failure test fails all three operations in window mode and now compares the whole log, which includes "visible" as its last entry. A second test goes through center, show and focus, failing one at a time, and clears both records before each run so that no result carries over. `SCOPED_TRACE` names the operation in a failure message. A third test covers tray mode with show and focus failing. Center is not selected there because the placement in that mode goes through the `position_window_near_tray` part, which returns nothing and so has no error to report.

All of this rests on `setup_app` really discarding the results of the window calls one by one. The header's wording supports that, and the program's behaviour is not meant to change here. The loop runs `setup_app` several times in one test, which should be harmless because the steps it runs are the logging parts from the fixture. The only new include is `<set>`, and the `contains` member needs no newer language version than the `std::expected` that the file already uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +27,26 @@
     explicit WindowLog(std::vector<std::string>& log) : log_(log) {}
 
     std::expected<void, std::string> show_window(const WindowRef& w) override {
-        return note("show " + w.label);
+        return note("show", w);
     }
     std::expected<void, std::string> focus_window(const WindowRef& w) override {
-        return note("focus " + w.label);
+        return note("focus", w);
     }
     std::expected<void, std::string> center_window(const WindowRef& w) override {
-        return note("center " + w.label);
+        return note("center", w);
     }
-    bool fail_windows = false;
+    // The operations that fail, named as in the log: "show", "focus" or "center".
+    std::set<std::string> failing_operations;
+    // The log entries of the calls that were answered with an error, in call order.
+    std::vector<std::string> failed_calls;
 
   private:
     // The operation is recorded before the failure, so failed calls still appear in the log.
-    std::expected<void, std::string> note(std::string what) {
-        log_.push_back(std::move(what));
-        if (fail_windows) {
+    std::expected<void, std::string> note(const std::string& operation, const WindowRef& w) {
+        const std::string what = operation + " " + w.label;
+        log_.push_back(what);
+        if (failing_operations.contains(operation)) {
+            failed_calls.push_back(what);
             return std::unexpected("no window system");
         }
         return {};
@@ -53,6 +59,13 @@
     std::shared_ptr<WindowLog> backend = std::make_shared<WindowLog>(log);
     AppHandle app{backend};
     bool tray_mode = true;
+
+    // The complete log of a start that finds its main window. The modes differ only in the
+    // placement step.
+    static std::vector<std::string> expected_log(const std::string& placement) {
+        return {"bundle manager",     "daemon client", "tray handle", placement,
+                "bundle switch main", "show main",     "focus main",  "visible"};
+    }
 
     // Every part only logs a label. The steps that get a window add its label, such as "main".
     zuvo::shell::SetupParts parts() {
@@ -79,17 +92,15 @@
 // and the visible flag is set last.
 TEST_F(SetupFixture, RunsTheStepsInOrderInTrayMode) {
     zuvo::shell::setup_app(app, parts());
-    EXPECT_EQ(log, (std::vector<std::string>{"bundle manager", "daemon client", "tray handle",
-                                             "near tray main", "bundle switch main", "show main",
-                                             "focus main", "visible"}));
+    EXPECT_EQ(log, expected_log("near tray main"));
 }
 
 TEST_F(SetupFixture, CentresTheWindowInWindowMode) {
     tray_mode = false;
     zuvo::shell::setup_app(app, parts());
-    // The fourth entry is the placement step, which is "center main" in window mode instead of
-    // "near tray main".
-    EXPECT_EQ(log[3], "center main");
+    // The placement step is "center main" in window mode instead of "near tray main". The other
+    // steps are the same as in tray mode.
+    EXPECT_EQ(log, expected_log("center main"));
 }
 
 TEST_F(SetupFixture, StopsAfterTheTrayHandleWithoutAMainWindow) {
@@ -100,11 +111,35 @@
 }
 
 TEST_F(SetupFixture, IgnoresFailedWindowOperations) {
-    backend->fail_windows = true;
+    backend->failing_operations = {"center", "show", "focus"};
     tray_mode = false;
     zuvo::shell::setup_app(app, parts());
-    // The failing show, focus and center calls do not stop setup, so "visible" still comes last.
-    EXPECT_EQ(log.back(), "visible");
+    EXPECT_EQ(backend->failed_calls,
+              (std::vector<std::string>{"center main", "show main", "focus main"}));
+    // The failing calls do not stop setup, so all steps run and "visible" still comes last.
+    EXPECT_EQ(log, expected_log("center main"));
+}
+
+// A single failure must not skip a later step, such as the focus after a failed show.
+TEST_F(SetupFixture, IgnoresASingleFailedWindowOperation) {
+    tray_mode = false;
+    for (const char* operation : {"center", "show", "focus"}) {
+        SCOPED_TRACE(operation);
+        log.clear();
+        backend->failed_calls.clear();
+        backend->failing_operations = {operation};
+        zuvo::shell::setup_app(app, parts());
+        EXPECT_EQ(backend->failed_calls,
+                  (std::vector<std::string>{std::string(operation) + " main"}));
+        EXPECT_EQ(log, expected_log("center main"));
+    }
+}
+
+TEST_F(SetupFixture, IgnoresFailedWindowOperationsInTrayMode) {
+    backend->failing_operations = {"show", "focus"};
+    zuvo::shell::setup_app(app, parts());
+    EXPECT_EQ(backend->failed_calls, (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_EQ(log, expected_log("near tray main"));
 }
 
 } // namespace
